On the Envelopes tab, an open dialog ignores what changes in the model after it appears. If a second print job finishes while the offer to mark envelopes as sent is open, those envelopes are never offered, because closing the dialog discards them. If the year changes, the question still names the old one. The contacts group picker likewise keeps showing an outdated group list.

The open offer should cover the envelopes of both jobs and name the current year. The picker should show the current groups and keep the chosen group where it still exists.

The view shows a dialog while a model value holds, and each sync method decides what to do when that value changes. In `syncPicker()` and `syncMarkOffer()` the decision is the same: if the `QPointer` already holds a dialog, return. That prevents a second dialog from opening, but it also treats "a dialog is open" as if it meant "the open dialog is right". The value can change from one list to another without passing through `std::nullopt`, and then the open dialog is out of date.

The mark offer is the more harmful case, because it loses data. It copies the printed ids into `ids` when it is built, and its `finished` handler passes that copy to `setSent()`. The handler then clears `justPrinted()` if it holds anything at all. A list that arrived in the meantime is therefore cleared too, although no question ever mentioned it.

Take a first job with ids A and B in 2025, followed by a second job with id C while the offer is open. Under the present lines the title stays "Mark these 2 envelopes as sent for 2025?". Mark as Sent marks A and B, and C disappears from the model unasked. With the new behaviour the title becomes "Mark these 3 envelopes as sent for 2025?", and all three ids go to `setSent()`.

I want the offer to accumulate jobs, not simply switch to the newest list. Switching would only reverse the loss: C would be marked, and A and B would be forgotten while their question was still unanswered. Opening a second message box for the second job would keep the jobs apart, but it would need a second pointer and would ask the user the same thing twice in a row. One growing question is simpler for the user and fits the single `m_markOffer` pointer.

Accumulating must not break the rule that a sync method can run more than once. So the offer takes the first job's list whole and afterwards appends only ids it doesn't have yet. Syncing again with the same list adds nothing, and a second job of B and C after A and B gives three envelopes instead of four. Taking the first list whole also means that the count in the title is exactly `printed->size()` for a single job, as it is today. I look the ids up in a `QSet`, so that two large jobs don't cost a quadratic search.

The year is a separate mismatch in the same dialog. The title and the informative text are built from `m_envelopes.year()` at opening time, but `setSent()` takes no year, so it probably marks for whatever year the model has when the button is pressed. If the offer opens in 2025 and the year then changes to 2024, the question still says 2025 while the marks probably go to 2024. The switch on `Property` currently sends `year` to `default`, so it needs to lead to `syncMarkOffer()` as well.

Following the year is the right direction here, and not pinning it. Pinning would mean passing a year that `setSent()` has no parameter for, or changing the model's year behind the user's back. When `year` changes and no job is pending, `syncMarkOffer()` takes its existing early branch and calls `dismiss()` with a null pointer, which returns at once. The extra case therefore does nothing while there is no offer.

To update an open offer, the view needs to reach its ids and its texts. The member is a `QPointer<QMessageBox>`, and `markOffer()` hands that type to callers, so I leave it alone. A file-local `MarkOffer` deriving from `QMessageBox` can hold the ids, the Mark as Sent button and the wording. Only `syncMarkOffer()` assigns a dialog to `m_markOffer`, so the `static_cast` back to `MarkOffer` is sound. Neither local class declares signals or properties, so neither needs `Q_OBJECT`.

The texts are set through one method, both on opening and on every later sync, so that the two paths can't drift apart. `Kit::keepPlain()` is meant to run once the texts are set, so I call it again after each change. The bold heading only concerns the label's font, so setting it once in the constructor is enough. The box stays the same object throughout, which leaves its position and default button alone.

For the picker, updating in place isn't an option. `ContactGroupPicker` takes its groups in the constructor and offers no way to replace them, so a different list means a different picker. Today, if the open picker shows All Contacts, Family and Work, and the model moves on to All Contacts, Family and Friends, the user can still import Work and can't find Friends. Under the new lines the old picker is dismissed, and one with the current three groups takes its place.

Replacing should happen only when the list really differs, or a repeated sync would make the sheet flicker. A file-local `GroupSheet` therefore remembers the list it was built from and compares it with the model's. An equal list leaves the picker alone. When the lists differ, I read `picked()` from the old picker before dismissing it and select the same id in the new one, so Family stays selected in the example. If that group is gone, the new picker keeps the row it preselects by itself. Selecting by row assumes that the list view has the groups in the order given, which is how the picker describes itself but should still be checked.

The order of operations matters when replacing. `dismiss()` disconnects the dialog before hiding it, and here that matters: if the old picker's `finished` handler still ran after that, it would call `setGroups(std::nullopt)` and clear the very list that the new picker is meant to show. Deletion is deferred already, so a list arriving from inside one of the picker's own callbacks is safe too. The replacement goes through `present()` like any other dialog, so the window's presenter handles it in the usual way.

The return address editor needs no such treatment, because `showReturnEditor()` is only a flag and an open editor already matches a flag that is set. Its comment calls it the same pattern as the picker, which would no longer be quite true, so that wording has to change. The comment about storing the picker before showing it needs the same care, since a change arriving at that moment may now replace the picker.

Tests should drive the model with a presenter that only records the dialogs. For the offer, they should set two overlapping lists one after the other, and check that the dialog is the same object, that its text equals `markTitle()` for the combined count, and that Mark as Sent marks every id from both. Not Now should mark none and still leave `justPrinted()` empty. A year change while the offer is open should appear in the title. For the picker, an equal list should keep the same object, a different list should give a new one with the picked id preserved, and `groups()` must still hold the new list after the replacement.

@@ -3,7 +3,9 @@
  * EnvelopeModel::changed drives the view, each handled property going to one sync method. The sync
  * methods take no arguments and read the model's current value, so they can run at any time and
  * more than once. Dialogs are made on demand and held in QPointers, which turn null when a dialog
- * deletes itself. Their finished handlers write the outcome back to the model, and that can lead
+ * deletes itself. One that is open when its value changes is brought up to date: the mark offer
+ * takes in the new envelopes and year, and a picker with another group list is replaced.
+ * Their finished handlers write the outcome back to the model, and that can lead
  * into the same sync method again, so a handler drops its pointer before it touches the model.
  */
 #include "Tagsmith/Envelopes/EnvelopesView.h"
@@ -16,18 +18,104 @@
 #include "Tagsmith/Kit/Style.h"
 #include "Tagsmith/Models/EnvelopeModel.h"
 
+#include <QAbstractItemModel>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListView>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace Tagsmith {
 
 using Property = EnvelopeModel::Property;
+
+namespace {
+
+// The picker together with the group list it was built from, so that syncPicker() can tell
+// whether an open one still shows what the model holds.
+class GroupSheet final : public ContactGroupPicker {
+public:
+    GroupSheet(const QList<Group>& groups, std::function<void(const Group&)> choose, std::function<void()> cancel)
+        : ContactGroupPicker(groups, std::move(choose), std::move(cancel)), m_shown(groups)
+    {
+    }
+
+    bool shows(const QList<Group>& groups) const { return m_shown == groups; }
+
+    // Selects the group with this id. Without such a group the row the picker preselects stays.
+    void pick(const QString& id)
+    {
+        for (qsizetype row = 0; row < m_shown.size(); ++row) {
+            if (m_shown.at(row).id == id) {
+                list()->setCurrentIndex(list()->model()->index(int(row), 0));
+                return;
+            }
+        }
+    }
+
+private:
+    QList<Group> m_shown;
+};
+
+// The offer to mark printed envelopes as sent. It holds the ids it asks about, so that a job
+// finishing while it is open joins the question instead of being lost.
+class MarkOffer final : public QMessageBox {
+public:
+    MarkOffer()
+    {
+        setObjectName(QStringLiteral("markAsSent"));
+        // Qt's internal name for the main text label. If it isn't found, the heading just keeps
+        // its ordinary font.
+        if (auto* heading = findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+            Kit::scaleFont(heading, 1.0, true);
+        m_mark = addButton(QStringLiteral("Mark as Sent"), QMessageBox::AcceptRole);
+        QPushButton* notNow = addButton(QStringLiteral("Not Now"), QMessageBox::RejectRole);
+        setDefaultButton(m_mark);
+        // Escape and the window's close button count as Not Now, so neither marks anything.
+        setEscapeButton(notNow);
+    }
+
+    // Adds the envelopes of a job to those asked about and words the question for `year`. The
+    // first job is taken whole; after that only new ids are added, so a repeated call with the
+    // same list changes nothing.
+    void cover(const QList<QUuid>& printed, qint64 year)
+    {
+        if (m_ids.isEmpty()) {
+            m_ids = printed;
+        } else {
+            QSet<QUuid> known(m_ids.cbegin(), m_ids.cend());
+            for (const QUuid& id : printed) {
+                if (known.contains(id))
+                    continue;
+                known.insert(id);
+                m_ids.append(id);
+            }
+        }
+        const QString title = EnvelopesView::markTitle(m_ids.size(), year);
+        setWindowTitle(title);
+        setText(title);
+        setInformativeText(EnvelopesView::markText(year));
+        Kit::keepPlain(this);
+    }
+
+    const QList<QUuid>& ids() const { return m_ids; }
+    // True once the dialog was closed with Mark as Sent.
+    bool agreed() const { return clickedButton() == m_mark; }
+
+private:
+    QList<QUuid> m_ids;
+    QPushButton* m_mark = nullptr;
+};
+
+} // namespace
 
 // Only a count of exactly 1 takes the singular. QString::number ignores the locale, so the year
 // reads 2025 and not 2,025.
@@ -104,7 +192,9 @@
         case Property::importingContacts: syncOverlay(); break;
         case Property::groups: syncPicker(); break;
         case Property::showReturnEditor: syncReturnEditor(); break;
-        case Property::justPrinted: syncMarkOffer(); break;
+        // The offer names the year it marks for, so it follows the year as well.
+        case Property::justPrinted:
+        case Property::year: syncMarkOffer(); break;
         default: break;
         }
     });
@@ -160,7 +250,8 @@
 {
     if (!dialog)
         return;
-    // Cuts the finished handler off first, so hiding can't write to the model. hide() is not
+    // Cuts the finished handler off first, so hiding can't write to the model. For a picker being
+    // replaced, that would clear the groups its successor is about to show. hide() is not
     // close(), so WA_DeleteOnClose doesn't act and deletion is asked for here. It is deferred
     // because the call may come from inside one of the dialog's own callbacks, as when picking a
     // group clears the groups.
@@ -177,10 +268,17 @@
         m_picker = nullptr;
         return;
     }
-    // A picker already open stays as it is; a new group list doesn't rebuild it.
-    if (m_picker)
-        return;
-    auto* picker = new ContactGroupPicker(
+    // A picker already open stays while it shows the model's list. Its groups are fixed when it is
+    // built, so another list needs another picker, which takes over the group picked so far.
+    std::optional<QString> picked;
+    if (m_picker) {
+        if (static_cast<const GroupSheet*>(m_picker.data())->shows(*groups))
+            return;
+        picked = m_picker->picked();
+        dismiss(m_picker);
+        m_picker = nullptr;
+    }
+    auto* picker = new GroupSheet(
         *groups, [this](const ContactGroupPicker::Group& group) { m_envelopes.importGroup(group); },
         [this] {
             // Checked here and in the finished handler, so whichever runs first clears the groups
@@ -188,6 +286,8 @@
             if (m_envelopes.groups())
                 m_envelopes.setGroups(std::nullopt);
         });
+    if (picked)
+        picker->pick(*picked);
     picker->setAttribute(Qt::WA_DeleteOnClose);
     connect(picker, &QDialog::finished, this, [this, picker] {
         // The captured pointer is only compared, never followed. Clearing m_picker first means the
@@ -197,8 +297,8 @@
         if (m_envelopes.groups())
             m_envelopes.setGroups(std::nullopt);
     });
-    // Stored before it is shown, so a change arriving meanwhile finds it and builds no second
-    // picker.
+    // Stored before it is shown, so a change arriving meanwhile finds it and at most replaces it,
+    // but never opens a second picker beside it.
     m_picker = picker;
     present(picker);
 }
@@ -210,7 +310,8 @@
         m_returnEditor = nullptr;
         return;
     }
-    // Same pattern as the picker, with a flag in place of a value.
+    // A flag in place of a value: an open editor already matches it, so there is nothing to
+    // replace as there is for the picker.
     if (m_returnEditor)
         return;
     auto* editor = new ReturnAddressEditor(m_envelopes);
@@ -232,41 +333,27 @@
         m_markOffer = nullptr;
         return;
     }
-    if (m_markOffer)
-        return;
-    const qint64 year = m_envelopes.year();
-    auto* box = new QMessageBox;
-    box->setObjectName(QStringLiteral("markAsSent"));
-    const QString title = markTitle(printed->size(), year);
-    box->setWindowTitle(title);
-    box->setText(title);
-    box->setInformativeText(markText(year));
-    Kit::keepPlain(box);
-    // Qt's internal name for the main text label. If it isn't found, the heading just keeps its
-    // ordinary font.
-    if (auto* heading = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
-        Kit::scaleFont(heading, 1.0, true);
-    QPushButton* mark = box->addButton(QStringLiteral("Mark as Sent"), QMessageBox::AcceptRole);
-    QPushButton* notNow = box->addButton(QStringLiteral("Not Now"), QMessageBox::RejectRole);
-    box->setDefaultButton(mark);
-    // Escape and the window's close button count as Not Now, so neither marks anything.
-    box->setEscapeButton(notNow);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // A copy of its own, since the handler runs long after this function has returned and the
-    // model's value may have changed by then.
-    const QList<QUuid> ids = *printed;
-    connect(box, &QMessageBox::finished, this, [this, box, mark, ids] {
-        if (m_markOffer == box)
+    // An open offer takes in what was printed since, and the year the marks would go to now.
+    if (m_markOffer) {
+        static_cast<MarkOffer*>(m_markOffer.data())->cover(*printed, m_envelopes.year());
+        return;
+    }
+    auto* offer = new MarkOffer;
+    offer->cover(*printed, m_envelopes.year());
+    offer->setAttribute(Qt::WA_DeleteOnClose);
+    connect(offer, &QMessageBox::finished, this, [this, offer] {
+        if (m_markOffer == offer)
             m_markOffer = nullptr;
-        // The envelopes printed are marked, whatever the list shows now.
-        if (box->clickedButton() == mark)
-            m_envelopes.setSent(true, ids);
+        // The envelopes printed are marked, whatever the list shows now. The ids are the offer's
+        // own, since the model holds only those of the last job.
+        if (offer->agreed())
+            m_envelopes.setSent(true, offer->ids());
         // Cleared after Not Now as well, or the offer would stay pending in the model.
         if (m_envelopes.justPrinted())
             m_envelopes.setJustPrinted(std::nullopt);
     });
-    m_markOffer = box;
-    present(box);
+    m_markOffer = offer;
+    present(offer);
 }
 
 } // namespace Tagsmith
